The settings loader fuzz test says the loader's report must match what it changed, but it hardly checks that. A device named at any record boundary is left out of the comparison, so a loader that stores wrong words, or none, still passes, and the record count only has an upper limit. Almost every input also ends in noise, so a successful load is hardly ever tried. The test should check each round's record count and every device's words against what the input holds, and should regularly load files made only of whole records.

The fuzz test for the settings loader is meant to show two things: random input does no harm, and the report agrees with what happened to the store. The first part works, because a crash or a sanitizer report stops the run. The second part is weak, because the test never works out what the loader should have done with a given input.

The cause is the `mentioned` set. It collects the key of each generated record and then whatever `ReadKey` returns at each 1028-byte boundary. The final loop compares a device with its `before` snapshot only when `mentioned.count(keys[i]) == 0`. The devices that a load is supposed to change are therefore all among the ones that nobody looks at.

The count has a similar gap. In the assertion on `report.records`, the count times 1028 may not exceed `bytes.size()`. That is only an upper limit, and a report that counts too few records satisfies it as well as a correct one.

Take an input of one record for key 0x200 whose 256 words are all 7, with no noise, so 1028 bytes. Today 0x200 lands in `mentioned` and its block is skipped. A loader that reports one record and writes nothing passes. With the new checks, the expected result is one record, a stop at offset 1028 and 256 words of 7 for 0x200, so that faulty loader fails on the words.

A second input shows the order of records. Two records name 0x200, the first full of 1 and the second full of 2, and 500 noise bytes follow, which makes 2556 bytes in total. The present lines accept any count up to 2 and any words in that block. The new ones require a count of 2, words of 2, a failed status and an offset between 2056 and 2556.

The inputs themselves also need work. Noise is drawn as `rng() % 2100` in every round, so only about one round in 2100 gets none, and a random cut seldom lands exactly on a record boundary. In practice the `report.ok()` branch is therefore almost dead, although loading a well-formed file is what the loader is for.

I solve the first problem with a small model in the test. `modelLoad` walks the bytes from the front, takes each complete record whose key is in `kDeviceKeys`, and stops at the first unknown key or at a tail shorter than `kRecordBytes`. It keeps the words per device, the number of records and the offset where it stopped. This follows the loader's documented contract, in which a complete record with a known key replaces that device's words at once and the record where loading stops changes nothing.

A lighter option would be to remember the words passed to `AppendRecord` and compare those. That breaks down as soon as an input is cut, or when noise happens to spell a known key, because the generator's list no longer describes the bytes. Reading the final bytes handles the cut and the noise in one place, and it makes `mentioned` unnecessary. No comparison is lost, since any device that the model records was also in that set.

The model decodes with `ReadKey` and `ReadWords` instead of its own byte shifting. The loader probably uses the same functions, so a mistake shared by them and `AppendRecord` could stay hidden here. I accept that, because this test is about which records are applied and how they are reported, and the byte order is better pinned down by a test with literal bytes.

For the inputs I let three shapes take turns: records alone, noise alone, and records followed by noise. Records alone are never cut, so they give either an empty input or a clean file. I raise the number of rounds from 300 to 450, which keeps 150 rounds of noise alone and 150 of records with noise, as many as today, and adds 150 without noise. The seed stays, but the sequence of draws changes, so a round number no longer stands for the same input as before.

Repeated keys deserve a push too. With keys drawn independently, two records for the same device are uncommon, yet that is the case that shows whether the later record wins. One later record in four now reuses the key before it. The model handles this by overwriting the map entry, while the record count still goes up for both.

The status needs some care. Zero bytes must give `Empty`, whole records up to the end must give `Ok`, and a full-size record with an unknown key must give `UnknownKey` with that key in the report. A short tail is less clear: it may hold a complete but unknown key, and the documented statuses do not say whether that counts as unknown or as incomplete. I only require a failure there, so as not to invent a rule.

The same caution applies to the offset. It is described as the place where loading stopped, which could mean the start of the bad record or a point inside it. I therefore require it to lie between the model's stop and the end of the input. For a clean file both limits are equal, so the check is exact in that case.

The last loop now compares every device. One found in `expected.words` must hold those words, and any other must equal its snapshot, including a device whose only record is cut off. Failures also become easier to trace, because a scoped trace adds the round number to each assertion in the loop, where only the word comparison prints it today. That comparison prints the device key instead.

@@ -1,13 +1,14 @@
 // Fixed-seed random input for the settings loader and the evaluator: neither
-// may crash or trip a sanitizer, and the loader's report must match what it
-// changed.
+// may crash or trip a sanitizer, and the loader's report and the device words
+// must match what the input holds.
 #include "data/DataContainer.h"
 #include "data/Mathematics.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
-#include <set>
 #include <sstream>
 
 namespace {
@@ -24,23 +25,52 @@
     return out;
 }
 
+// What a load of some bytes must lead to.
+struct ExpectedLoad {
+    int records = 0;
+    std::size_t stop = 0;  // the end of the last record that loads
+    std::map<std::int32_t, std::vector<std::uint32_t>> words;  // per device that a record changes
+};
+
+// Takes whole records from the front up to the first unknown key or a tail too short for a record.
+ExpectedLoad modelLoad(const std::vector<std::uint8_t>& bytes)
+{
+    const auto& keys = devdefaults::kDeviceKeys;
+    ExpectedLoad expected;
+    while (bytes.size() - expected.stop >= settingsfile::kRecordBytes) {
+        const std::uint8_t* record = bytes.data() + expected.stop;
+        const std::int32_t key = settingsfile::ReadKey(record);
+        if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
+            break;
+        }
+        const devdefaults::Block words = settingsfile::ReadWords(record + settingsfile::kKeyBytes);
+        expected.words[key].assign(words.begin(), words.end());
+        ++expected.records;
+        expected.stop += settingsfile::kRecordBytes;
+    }
+    return expected;
+}
+
 TEST(Fuzz, SettingsLoaderOnRandomBytes)
 {
-    // A fixed seed makes every run draw the same 300 inputs, so a failing round can be replayed by
+    // A fixed seed makes every run draw the same 450 inputs, so a failing round can be replayed by
     // its number.
     std::mt19937 rng(20240611);
     const auto& keys = devdefaults::kDeviceKeys;
-    for (int round = 0; round < 300; ++round) {
-        // Half the inputs start with real keys so that the loader gets past
-        // the first record; the rest is noise of random length.
+    for (int round = 0; round < 450; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Three shapes of input take turns: up to three real records alone, noise alone, and
+        // real records followed by noise.
+        const bool withRecords = round % 3 != 1;
+        const bool withNoise = round % 3 != 0;
         std::vector<std::uint8_t> bytes;
         const int records = static_cast<int>(rng() % 4);
-        std::set<std::int32_t> mentioned;
-        // Only even rounds get real records; odd rounds are noise alone, which the loader should
-        // reject as an unknown key or an incomplete record.
-        for (int r = 0; r < records && round % 2 == 0; ++r) {
-            const std::int32_t key = keys[rng() % keys.size()];
-            mentioned.insert(key);
+        std::int32_t key = -1;
+        for (int r = 0; r < records && withRecords; ++r) {
+            // One later record in four repeats the key before it, and its words must win.
+            if (r == 0 || rng() % 4 != 0) {
+                key = keys[rng() % keys.size()];
+            }
             devdefaults::Block words;
             for (auto& w : words) {
                 w = static_cast<std::uint32_t>(rng());
@@ -49,19 +79,17 @@
         }
         // Up to 2099 noise bytes, a little more than two 1028-byte records, so noise can fill
         // whole record slots and also leave a partial one.
-        const std::size_t noise = rng() % 2100;
+        const std::size_t noise = withNoise ? rng() % 2100 : 0;
         for (std::size_t i = 0; i < noise; ++i) {
             bytes.push_back(static_cast<std::uint8_t>(rng()));
         }
-        // One input in three is cut to a random shorter length, often inside a record or a key.
-        if (!bytes.empty() && rng() % 3 == 0) {
+        // One input in three of the shapes with noise is cut to a random shorter length, often
+        // inside a record or a key.
+        if (withNoise && !bytes.empty() && rng() % 3 == 0) {
             bytes.resize(rng() % bytes.size());
         }
-        // The loader reads a key at each 1028-byte boundary, so keys found in the noise or left
-        // after the cut count as mentioned; those devices may change and are not compared.
-        for (std::size_t at = 0; at + 4 <= bytes.size(); at += 1028) {
-            mentioned.insert(settingsfile::ReadKey(bytes.data() + at));
-        }
+        // Worked out from the final bytes, so it allows for the cut and for keys in the noise.
+        const ExpectedLoad expected = modelLoad(bytes);
 
         CDerivedDataContainer store;
         std::vector<std::vector<std::uint32_t>> before;
@@ -79,6 +107,22 @@
         // bytes hold.
         ASSERT_LE(static_cast<std::size_t>(report.records) * 1028, bytes.size());
         ASSERT_EQ(store.GetSelectedId(), 0x200);
+        ASSERT_EQ(report.records, expected.records);
+        // Loading stops somewhere between the end of the last loaded record and the input's end.
+        ASSERT_GE(report.offset, expected.stop);
+        ASSERT_LE(report.offset, bytes.size());
+        const std::size_t left = bytes.size() - expected.stop;
+        if (bytes.empty()) {
+            ASSERT_EQ(report.status, SettingsFileStatus::Empty);
+        } else if (left == 0) {
+            ASSERT_EQ(report.status, SettingsFileStatus::Ok);
+        } else if (left >= settingsfile::kRecordBytes) {
+            ASSERT_EQ(report.status, SettingsFileStatus::UnknownKey);
+            ASSERT_EQ(report.key, settingsfile::ReadKey(bytes.data() + expected.stop));
+        } else {
+            // A short tail may be both unknown and incomplete, so it only has to fail.
+            ASSERT_FALSE(report.ok());
+        }
         // Success is only possible for input made of whole records with the offset at its end; any
         // failure must explain itself.
         if (report.ok()) {
@@ -87,12 +131,13 @@
         } else {
             ASSERT_FALSE(report.message.empty());
         }
-        // Devices that no record names keep their words.
+        // A device holds the words of the last loaded record that names it. Every other device
+        // keeps its words, even when the record where loading stopped names it.
         for (std::size_t i = 0; i < keys.size(); ++i) {
-            // A device no record named must come through with every word as it was before loading.
-            if (mentioned.count(keys[i]) == 0) {
-                ASSERT_EQ(blockOf(store, keys[i]), before[i]) << "round " << round;
-            }
+            const auto loaded = expected.words.find(keys[i]);
+            const std::vector<std::uint32_t>& want =
+                loaded == expected.words.end() ? before[i] : loaded->second;
+            ASSERT_EQ(blockOf(store, keys[i]), want) << "device key " << keys[i];
         }
     }
 }
